Rows in the self-check bank table can choose a few settings such as reverbMode and synthWave, but not a rig's other float parameters, which silently keep their defaults. Let a row give float parameters by their preset keys under "parameters", and refuse bad entries with a clear reason.

presetOf copies a setting from a row only where it has a line for that exact key, as it does for reverbMode and synthWave. Any other key is ignored without a word. A row that carries "parameters": {"ampGain": 0.6} therefore still yields a preset with the State default of 0.28, and the table's author gets no hint that the value went nowhere.

I could add another hasProperty line for each wanted control, but there are 214 float parameters and the program already has a table of them. Preset::findFloatParameter maps a preset key to a State member with its minimum and maximum, and its declaration already reaches this code through the PresetBank header. One optional "parameters" object that goes through this lookup covers every float parameter, with the spelling that presets themselves use. Integer modes such as reverbMode are not in that table, so they keep their own row keys.

The new values have to be in place before InstanceGraph::migrate runs, because the graph is built from the preset as it stands at that point. I apply them right after synthWave, so if a row gives synthWave both ways, the one under "parameters" wins. A misspelled key must not be ignored again, so an unknown key fails, and so does a "parameters" value that is no object. A value that is no number or lies outside the parameter's range fails with the key in the message; PresetBank::set would probably refuse an out-of-range value anyway, but without saying which one. I convert the value to float before comparing, because a limit stored as 0.1f is slightly larger than the double 0.1, and a value exactly on that limit would otherwise be refused.

With the new lines the example row gives ampGain 0.6, provided that this lies in its range, while "ampGian" fails with the preset's name followed by "unknown parameter ampGian". A row without "parameters" skips the new step entirely. A test should pin down one accepted value, the unknown key, a text value, a value on a limit and one beyond it.

@@ -79,6 +79,28 @@
         if (row["edition"].toString() == juce::String (std::string (ombrel::productIdentity (e).id)))
             return e;
     return -1;
+}
+
+/** Sets the float parameters that `parameters` names by their preset keys; the others keep their values. */
+juce::Result setParameters (const juce::var& parameters, ombrel::State& preset)
+{
+    auto* object = parameters.getDynamicObject();
+    if (object == nullptr)
+        return juce::Result::fail ("\"parameters\" is no object");
+
+    for (const auto& entry : object->getProperties())
+    {
+        const auto key = entry.name.toString();
+        const auto* parameter = ombrel::Preset::findFloatParameter (key);
+        if (parameter == nullptr)
+            return juce::Result::fail ("unknown parameter " + key);
+        // Compared as a float, like the limits, so a value exactly on a limit is accepted.
+        const auto value = (float) (double) entry.value;
+        if (! (entry.value.isDouble() || entry.value.isInt()) || value < parameter->minimum || value > parameter->maximum)
+            return juce::Result::fail ("parameter " + key + " is no number within its range");
+        preset.*(parameter->member) = value;
+    }
+    return juce::Result::ok();
 }
 
 /** The preset a row describes: its name, genre, tags, chain, the settings it names and, when asked, its rig as a
@@ -105,6 +127,9 @@
         preset.reverbMode = (int) row["reverbMode"];
     if (row.hasProperty ("synthWave"))
         preset.synthWave = (float) (double) row["synthWave"];
+    if (row.hasProperty ("parameters"))
+        if (const auto parameters = setParameters (row["parameters"], preset); parameters.failed())
+            return juce::Result::fail (name + ": " + parameters.getErrorMessage());
     // A missing "graph" converts to false, so no migration happens; migrating last lets the graph
     // reflect the chain and settings set above.
     if ((bool) row["graph"])
